When neither the described face nor its substitute is installed, the form's font is left to the charset alone, which picks a fixed-pitch font whose texts overflow their controls. That happens even if the system has another proportional font for the charset, as a Linux machine with a different Japanese font package may.

In that case, use an installed proportional font of the charset. Prefer a sans serif one, and pass over raster fonts and faces for vertical text. Where the described face or the substitute is installed, and where no suitable font exists, the choice should stay as it is today.

`createFont` starts from the described face and moves to `desc.substitute` only when the face is missing and the substitute is present. If both are missing, `face` keeps the name of a font that is not there, and `CreateFontW` has to choose for itself. The comment above the condition already says what follows: the charset alone picks a fixed-pitch font whose texts overflow their controls. The request for `VARIABLE_PITCH | FF_SWISS` is already in the call, so that hint evidently does not prevent it. The program's Japanese font names ＭＳ Ｐゴシック with IPAPGothic as its only substitute, so a system with some other Japanese font falls into this gap.

One way out is a longer list of known substitutes, but `FontDesc` holds one, and any list of names goes stale as distributions change their font packages. Asking the system is sturdier. `hasFace` already calls `EnumFontFamiliesExW` with a charset, and the same function called with an empty face name reports one font of each face that supports the charset. I therefore move the `LOGFONTW` setup and the device context handling into `enumFaces`, so that the existing presence check and the new search differ only in the face name they pass, their callback and its result.

The new callback has to be selective. It rejects a font whose `TMPF_FIXED_PITCH` bit is clear; the name misleads, because Windows sets that bit when the pitch varies. It rejects raster fonts, because the height is computed for the DPI and bitmaps exist only in certain sizes: a 12-pixel description becomes -18 at 144 DPI. It also rejects names that begin with `@`, which are the rotated variants for vertical text and would otherwise qualify on pitch alone.

Among the remaining faces a sans serif one suits a small form best, so the first face of family `FF_SWISS` or `FF_MODERN` ends the enumeration. I accept `FF_MODERN` because Japanese gothic faces often report it even when they are proportional, and fixed pitch has already been ruled out by then. Any other family, such as a Mincho with `FF_ROMAN`, is remembered only while nothing has been found yet. A later sans serif face replaces it, and a serif face is still used if it is the only proportional one.

Take the Japanese description on a system where both named faces are missing, and suppose the enumeration reports a fixed-pitch gothic with `tmPitchAndFamily` 0x36, then a proportional Mincho with 0x17, then a proportional gothic with 0x37. Today both `hasFace` calls return false and `CreateFontW` receives ＭＳ Ｐゴシック, which does not exist. With the search, 0x36 is rejected because its lowest bit is clear, 0x17 is kept provisionally, and 0x37 has family 0x30, which is `FF_MODERN`, so its name replaces the Mincho and goes to `CreateFontW`. If IPAPGothic is installed, the search does not run and the substitute is chosen as before.

If no face qualifies, `proportionalFace` returns an empty string. `createFont` then keeps the described name, so such a system gets the font it gets today. I keep the order of the checks, described face first and substitute second, because the named faces are presumably the ones the control widths were laid out for. A found face can still be somewhat wider than those, so this reduces the overflow without promising an exact fit.

A test of the choice depends on the fonts of the machine it runs on. A useful one constructs a `Font` from a description with two made-up names, selects its handle into a device context, and checks with `GetTextMetricsW` that the pitch varies, provided that the machine has a qualifying face for the charset. A second test should pin down that an installed substitute still wins over the search. The feature needs no new header, since the enumeration, the font constants and `std::wstring` all come from what is in use already.

@@ -8,20 +8,50 @@
 
 namespace {
 
+// Keeps the first sans serif face whose pitch varies; until there is one, the
+// first such face of another family.
+int CALLBACK ProportionalFaceFound(const LOGFONTW* lf, const TEXTMETRICW* metrics, DWORD type,
+                                   LPARAM found) {
+    // Despite its name, the pitch bit is set when the pitch varies. A raster
+    // font does not scale with the DPI; an '@' face is for vertical text.
+    if (!(metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) || (type & RASTER_FONTTYPE) ||
+        lf->lfFaceName[0] == L'@')
+        return 1;
+    // Japanese sans serif faces often give "modern" as their family.
+    const int family = metrics->tmPitchAndFamily & 0xF0;
+    const bool sansSerif = family == FF_SWISS || family == FF_MODERN;
+    std::wstring& face = *reinterpret_cast<std::wstring*>(found);
+    if (sansSerif || face.empty()) face = lf->lfFaceName;
+    return sansSerif ? 0 : 1;
+}
+
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-bool hasFace(const std::wstring& face, BYTE charset) {
+// Hands `callback` the fonts of `face` that have `charset`; with an empty
+// `face`, one font of each face that has it.
+void enumFaces(const std::wstring& face, BYTE charset, FONTENUMPROCW callback, LPARAM param) {
     LOGFONTW lf{};
     lf.lfCharSet = charset;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, callback, param, 0);
+    ReleaseDC(nullptr, dc);
+}
+
+bool hasFace(const std::wstring& face, BYTE charset) {
     bool found = false;
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    enumFaces(face, charset, FaceFound, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// An installed proportional face of `charset`; empty when there is none.
+std::wstring proportionalFace(BYTE charset) {
+    std::wstring face;
+    enumFaces(L"", charset, ProportionalFaceFound, reinterpret_cast<LPARAM>(&face));
+    return face;
 }
 
 HFONT createFont(const FontDesc& desc, int dpi) {
@@ -29,9 +59,14 @@
     std::wstring face = wide(desc.face);
     // Without the face (Wine, a system without Japanese fonts) the charset
     // alone picks a fixed-pitch font whose texts overflow their controls: take
-    // the proportional substitute when it is there.
-    if (!hasFace(face, charset) && hasFace(wide(desc.substitute), charset))
-        face = wide(desc.substitute);
+    // the proportional substitute when it is there, or else any proportional
+    // face of the charset.
+    if (!hasFace(face, charset)) {
+        if (hasFace(wide(desc.substitute), charset))
+            face = wide(desc.substitute);
+        else if (const std::wstring other = proportionalFace(charset); !other.empty())
+            face = other;
+    }
     return CreateFontW(-MulDiv(desc.pixelHeight, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, face.c_str());
